A cable's line renderer can be set to read its points in the object's local space, but both cables fill it with world points regardless. With useWorldSpace off, the object's position and rotation are therefore applied a second time, and the cable appears away from its two ends. Please make the hanging and the swaying cable honour that setting, so that a local-space line is drawn between the object and the far end. A hanging cable on a moving object can then travel with it. Lines left in world space must get the same points as today.

Both cables work out their curve from world values. HangingCable::Start and SwayingCable::Step take own from transform().position(), combine it with span and a bend through Point, and pass the result directly to line->SetPosition. That is right only while the LineRenderer has useWorldSpace on, which is its default. With the setting off, the renderer reads the same numbers in its object's local space, and neither loop checks for that.

An unrotated, unscaled object at (10, 0, 0) with its far end at (10, 0, 4), a sag of 1 and 5 points shows the fault. The span is (0, 0, 4), and the middle vertex, i = 2, has t = 0.5, so Point returns (10, -1, 2). Today that value is stored whatever the setting is. A local-space line then adds the object's position again and shows the vertex at (20, -1, 2), ten units from where it belongs. With the conversion in place, the stored vertex is (0, -1, 2), which the renderer maps back to (10, -1, 2).

Rotation makes the error worse, because Aim turns the object to face along the span. If the far end is at (14, 0, 0) instead, the object turns its z axis onto world x. The last vertex is stored today as (14, 0, 0), and a local-space line shows it at (10, 0, -14), which is not even in the right direction. The converted vertex is (0, 0, 4), four units straight ahead of the object, and that lands on the far end apart from rounding.

The setting matters most for the hanging cable, because it is laid once in Start and not redrawn. In world space it stays where it was when its object moves. In local space the stored vertices move with the object, so a cable on a moving part can follow it without redrawing each frame. The whole shape is then rigid: it turns with the object, the droop turns too, and the last vertex does not follow a far end that moves separately. That is what a shape kept from Start means, and the comments should say so. A cable that has to track its far end remains a job for SwayingCable.

I keep the curve in world space and convert only the finished vertex. The alternative is to convert own, the span and the bend to local space first and run Point on those. That needs one rule for a position and another for directions, and TransformDirection only rotates, so a scaled object would come out wrong. InverseTransformPoint on the finished vertex covers position, rotation and scale in one call. Changing Point itself is also out: it is a public static function without access to any line, and its result in world space should stay as it is.

The two loops differ only in the bend they pass, so I put the writing into one file-local function, Lay, with a small ToLineSpace helper that makes the choice. Repeating the conversion in both loops would work, but they could drift apart again. Lay also takes over the vertex count check that Step has now. In Start this replaces the unconditional SetPositionCount call, with the same resulting count. ToLineSpace uses the line's own transform rather than the cable's, because the renderer reads local points relative to the object the line sits on. Start fetches the line from the cable's own object, so the two normally coincide.

Order matters more than before. A local vertex is only correct for the rotation the object has when it is drawn, so Aim must run before the conversion. Start already calls Aim ahead of its loop, and Step aims before it reaches this code. I record that dependency in a comment at both places, since world-space lines depend on Aim only for the span and the sway, not for the conversion. If useWorldSpace is switched during play, the swaying cable picks it up on its next Step, while a hanging cable keeps the vertices it stored in Start.

World-space lines take the branch that returns the vertex untouched, so their stored values are identical to today's, and the header has no need to change. A missing far end needs no special treatment either, because Start and Step go on with whatever span they hold. One thing still to be checked is an object with a zero scale on some axis: no inverse exists there, so the result depends on how InverseTransformPoint deals with it.

A test should place a cable away from the origin with a far end off the z axis, switch useWorldSpace off, and compare WorldPoint for each index with the vertices of the same cable in world space, within a small tolerance. It should do this for the hanging cable after Start and for the swaying one after a Step with an equal phase. A scaled object is worth including, because that is where a rotation-only conversion would fail. Another case should move the hanging cable's object after Start and check that the local-space line shifts by the same amount, while the world-space line stays put.

@@ -1,7 +1,9 @@
 /*
  * Both cables draw the same curve: a straight span plus a bend weighted by half a sine wave. Aim
- * refreshes the span and facing, and Point places each line vertex. The swaying cable redraws each
- * frame, so it follows a moving far end, while the hanging one keeps the shape it got in Start.
+ * refreshes the span and facing, Point works out each vertex in world space, and Lay stores it in the
+ * space that the line's useWorldSpace asks for. The swaying cable redraws each frame, so it follows
+ * a moving far end, while the hanging one keeps the shape it got in Start: a world-space line stays
+ * where it was drawn, and a local-space one moves and turns with its object.
  */
 #include "frontend/cables.h"
 
@@ -20,12 +22,33 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The world point in the space the line reads its positions in. The line's own transform counts
+// here, since a local-space line is drawn relative to the object it sits on. The inverse undoes
+// position, rotation and scale, so the renderer maps the result back onto the same world point.
+engine::Vector3 ToLineSpace(const engine::LineRenderer& line, engine::Vector3 world) {
+    if (line.useWorldSpace) return world;
+    return line.transform().InverseTransformPoint(world);
+}
+
+// Writes the curve from own along s, bent by bend, into the n vertices of the line. The arguments
+// are in world space, as the far end and gravity are; only the finished vertex is converted.
+void Lay(engine::LineRenderer& line, engine::Vector3 own, engine::Vector3 s, engine::Vector3 bend, int n) {
+    // The count differs when the line came with other positions or pointCount changed since.
+    if (line.positionCount() != n) line.SetPositionCount(n);
+    for (int i = 0; i < n; ++i) {
+        const engine::Vector3 world = HangingCable::Point(own, s, bend, i, n);
+        line.SetPosition(i, ToLineSpace(line, world));
+    }
+}
+
 }  // namespace
 
 engine::Vector3 HangingCable::Point(engine::Vector3 own, engine::Vector3 s, engine::Vector3 bend, int i, int n) {
     // Runs from 0 at the first point to 1 at the last; n = 1 would divide by zero, which Count()
     // prevents. With 5 points, i = 2 gives t = 0.5, where the sine is 1 and the full bend applies.
     const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+    // In the space of the arguments, which is world space for both cables; Lay converts the result
+    // when the line is a local-space one.
     return own + s * t + bend * std::sin(t * kPi);
 }
 
@@ -45,11 +68,14 @@
         engine::Debug::LogError(fmt::format("{}: a cable needs at least 2 points; it is drawn with 2", gameObject().name()));
     line = gameObject().GetComponent<engine::LineRenderer>();
     if (!line) return;
-    line->SetPositionCount(Count());
+    // Aim has to come before Lay: the vertices of a local-space line are only right for the
+    // rotation they were converted with.
     Aim();
     const engine::Vector3 own = transform().position();
     const engine::Vector3 droop = engine::Vector3::ClampMagnitude(gravityDirection * sag, sag);
-    for (int i = 0; i < Count(); ++i) line->SetPosition(i, Point(own, span, droop, i, Count()));
+    // Laid once. A local-space line is carried along rigidly from here on, droop included, so its
+    // last vertex leaves the far end if that does not move with this object.
+    Lay(*line, own, span, droop, Count());
 }
 
 void SwayingCable::Start() {
@@ -78,8 +104,9 @@
     // lie across the cable.
     const engine::Vector3 sway = transform().TransformDirection(local) * swayScale;
     const engine::Vector3 droop = engine::Vector3::ClampMagnitude(gravityDirection * sag, sag);
-    if (line->positionCount() != Count()) line->SetPositionCount(Count());
-    for (int i = 0; i < Count(); ++i) line->SetPosition(i, Point(own, span, sway + droop, i, Count()));
+    // Relies on Aim above as well: a local-space line is converted with the rotation set there. A
+    // change of useWorldSpace during play takes effect here, on the next step.
+    Lay(*line, own, span, sway + droop, Count());
 }
 
 }  // namespace game
